The frame clock tests describe their cases in frame lengths, but the code works in absolute clock readings. The reader has to subtract readings to see that a frame lasts 0.01 ms or 20 ms, and the steady clock test repeats both its period and its frame count in a later reading that must be kept in step by hand. Each test also builds its own clock. Please state frame lengths directly and share the common setup, so that a case can be adjusted in one place. Test names, frame sequences and expected values should stay as they are.

The FrameTiming tests think in durations but are written in points in time. The comment in TooShortAndTooLongFrames says that the frame lasted 0.01 ms, while the code restarts the clock at 1000.0 and ticks at 1000.01. The reader has to subtract one number from the other to check that comment. Where a run starts at 0.0 the subtraction is trivial for the first frame, but it comes back with the second one.

The more fragile case is SmoothedPeriodFollowsASteadyClock. It ticks at 20.0 * i for i from 1 to 600, and after ResetStatistics it ticks once more at 20.0 * 601. That later reading silently depends on both the period and the length of the loop. If someone raises the loop to 700 frames, the last reading inside it is 14000 ms, and the following Tick is handed 12020 ms, so the clock runs backwards. Changing only the period in the loop to 30.0 gives the same kind of error, because the loop then ends at 18000 ms.

There is also plain repetition. Four tests declare a WZFrameTiming of their own, and three of them follow it with a Restart call whose first argument is true. Nothing in that setup distinguishes one test from another except the starting time, so it belongs in one place.

What these tests lack is something that remembers the present reading. I want a small Google Test fixture that owns the clock and that reading, with one operation that starts the clock at a given time and one that lets a frame of a given length pass. StartAt stores the reading and passes it to Restart, and RunFrame adds the length to the reading and returns whatever Tick returns. The return value matters, because two checks compare the result of Tick with 1.

A free function that returns a started clock looks simpler, but it does not fit the type. WZFrameTiming holds WZSampleWindow members whose copy constructor is deleted, so a named local clock cannot be returned by value after Restart has been called on it. Such a function would not keep the reading between frames either, and that is where the real weakness lies. A free function that takes the clock and a reading by reference would work, but then every test would carry two variables instead of one.

I name the fixture FrameTiming, so the suite keeps its name and any test filter that selects these tests still matches. That choice has one consequence: Google Test does not allow TEST and TEST_F in the same suite, so StartValues has to use the fixture as well. This is harmless, because the fixture starts nothing by itself and StartValues still looks at a freshly constructed clock. Putting Restart into SetUp would change what that test checks, so I keep the start explicit. The same rule about mixing applies across the test program, so it still has to be checked that no other test source uses FrameTiming as a suite name with plain TEST. The anonymous namespace keeps the class itself from clashing with anything.

The readings handed to the clock have to stay the same, apart from at most a rounding difference. In the steady test every sum is a whole number of milliseconds, which a double holds exactly. After 600 calls of RunFrame(20.0) the stored reading is 12000, and the next call passes 12020, which equals 20.0 * 601. Raising the loop to 700 frames now makes the next reading 14020, still an ordinary 20 ms step.

For the very short frame, StartAt(1000.0) followed by RunFrame(0.01) passes 1000.0 + 0.01, where the present code passes the literal 1000.01. Even if the two differed in the last bit, the outcome would not change, because the test's comment says that such a frame is raised to half of 1000/60 ms. I keep the start at 1000.0 instead of moving it to zero, since this is the run that begins at a reading other than zero. The second run in that test calls StartAt(0.0) and then RunFrame(400.0), which again gives Restart 0.0 and Tick 400.0.

The fixed step flag is false everywhere except in FixedStepTakesTheFrameAsItIs. I give it a default of false in RunFrame, so the one call that passes true stands out. That test then starts at 0.0 and runs a frame of 40.0 ms with the flag set, which is the same Tick(40.0, true) as today.

The expectations themselves do not move. The member is called timing, just like the local variables it replaces, so the checks on it read as before. Google Test constructs a new fixture object for each test, so neither the clock nor the stored reading carries over from one test to the next. No new case is needed, because the existing checks already exercise both helpers, including the returned frame count.

@@ -14,6 +14,34 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+
+namespace {
+
+// A frame clock together with the reading it was last given, so that a test states how long a frame
+// lasts and not the time at which it ends. Every test gets a clock of its own.
+class FrameTiming : public ::testing::Test {
+protected:
+    // Starts the clock at this reading; comes before the first RunFrame.
+    void StartAt(double nowMs)
+    {
+        mNow = nowMs;
+        timing.Restart(true, mNow);
+    }
+
+    // Ends a frame of this length and returns what Tick returns.
+    int RunFrame(double lengthMs, bool fixedStep = false)
+    {
+        mNow += lengthMs;
+        return timing.Tick(mNow, fixedStep);
+    }
+
+    WZFrameTiming timing;
+
+private:
+    double mNow = 0.0;
+};
+
+}  // namespace
 
 TEST(SampleWindow, MeanWhileFillingAndAfterWrapping)
 {
@@ -79,9 +107,8 @@
     EXPECT_DOUBLE_EQ(w.GetMean(), 2.0);
 }
 
-TEST(FrameTiming, StartValues)
+TEST_F(FrameTiming, StartValues)
 {
-    WZFrameTiming timing;
     EXPECT_DOUBLE_EQ(timing.GetMeanFpsShort(), 60.0);
     EXPECT_DOUBLE_EQ(timing.GetMinFps(), 10000.0);
     EXPECT_NEAR(timing.GetSmoothedPeriod(), 1000.0 / 60.0, 1e-9);
@@ -89,20 +116,19 @@
     EXPECT_DOUBLE_EQ(WZFrameTiming(0.0).GetTargetPeriod(), WZFrameTiming::kDefaultPeriodMs);
 }
 
-TEST(FrameTiming, TooShortAndTooLongFrames)
+TEST_F(FrameTiming, TooShortAndTooLongFrames)
 {
-    WZFrameTiming timing;
-    timing.Restart(true, 1000.0);
+    StartAt(1000.0);
     // The frame lasted 0.01 ms and is raised to half of 1000/60 ms, about 8.33 ms, which gives 120
     // frames a second.
-    EXPECT_EQ(timing.Tick(1000.01, false), 1);
+    EXPECT_EQ(RunFrame(0.01), 1);
     EXPECT_NEAR(timing.GetFrameTime(), 1000.0 / 120.0, 1e-9);  // half the smoothed period
     EXPECT_NEAR(timing.GetFps(), 120.0, 1e-6);
 
-    timing.Restart(true, 0.0);
+    StartAt(0.0);
     // A frame of 400 ms is 1000 / 400 = 2.5 frames a second, but the frame time handed on stops at
     // 250 ms.
-    timing.Tick(400.0, false);
+    RunFrame(400.0);
     EXPECT_DOUBLE_EQ(timing.GetFps(), 2.5);  // the unclamped frame
     EXPECT_DOUBLE_EQ(timing.GetFrameTime(), 250.0);
     EXPECT_DOUBLE_EQ(timing.GetScaledFrameTime(), 250.0 / timing.GetTargetPeriod());
@@ -111,13 +137,12 @@
     EXPECT_DOUBLE_EQ(timing.GetMaxFps(), 2.5);
 }
 
-TEST(FrameTiming, SmoothedPeriodFollowsASteadyClock)
+TEST_F(FrameTiming, SmoothedPeriodFollowsASteadyClock)
 {
     // 20 ms frames: the smoothed period settles on 20 ms and the smoothed clock stays near the real one.
-    WZFrameTiming timing;
-    timing.Restart(true, 0.0);
-    for (int i = 1; i <= 600; ++i)
-        timing.Tick(20.0 * i, false);
+    StartAt(0.0);
+    for (int i = 0; i < 600; ++i)
+        RunFrame(20.0);
     EXPECT_NEAR(timing.GetSmoothedPeriod(), 20.0, 0.05);
     EXPECT_NEAR(timing.GetMeanFpsShort(), 50.0, 1e-9);
     EXPECT_NEAR(timing.GetMeanFpsLong(), 50.0, 1e-9);
@@ -127,15 +152,14 @@
     EXPECT_EQ(timing.GetFramesSinceReset(), 0);
     // The reset clears the count since the reset but not the clock: frame 601 follows on as an
     // ordinary 20 ms step, and the total goes on from 600.
-    EXPECT_EQ(timing.Tick(20.0 * 601, false), 1);
+    EXPECT_EQ(RunFrame(20.0), 1);
     EXPECT_EQ(timing.GetTotalFrames(), 601);
 }
 
-TEST(FrameTiming, FixedStepTakesTheFrameAsItIs)
+TEST_F(FrameTiming, FixedStepTakesTheFrameAsItIs)
 {
-    WZFrameTiming timing;
-    timing.Restart(true, 0.0);
-    timing.Tick(40.0, true);
+    StartAt(0.0);
+    RunFrame(40.0, true);
     // The smoothed period jumps to 40 ms in one frame instead of approaching it from the starting
     // value.
     EXPECT_DOUBLE_EQ(timing.GetSmoothedPeriod(), 40.0);
